The shop icons for upgrades repeat whole pieces of picture. "Poster" and "Painting" each spell out a framed view with green ground, a wavy horizon, a sun and a sky, and they test the sun and the ground in opposite orders. "Chandelier" and "Candles" each loop over their own candles to find the one that covers a point. A change to how such a view or row looks has to be made twice and can drift apart. Describe each of these two motifs once, with each picture stating what sets it apart. The icons must look exactly as they do now.

Poster and Painting are the same picture with different numbers. Each returns nothing outside an outer box, returns a frame colour between that box and an inner one, and fills the rest with `kLeaf` below a sine wave, a sun disc and a sky colour. Nothing in the code says that they are related, so a reader has to compare two formulas to find out.

The candles have a milder form of the same problem. `Candle` already draws one candle, but Chandelier and Candles each wrap it in a loop that returns the first colour found. One loop runs over bare `cx` values and computes the foot inside the call. The other runs over pairs of `cx` and `top` and fixes the foot at -0.7. The rule that the first covering candle wins is therefore written twice.

For the landscapes I want a struct, `SLandscape`, that holds the measurements and colours, and a function, `FramedLandscape`, that turns it into a `Shape`. Returning a `Shape` suits the map, because the entry for Poster or Painting is then just a call with its numbers. The function returns a lambda that captures the struct by value, so the opening comment's statement that each name maps to a lambda stays true.

The two pictures differ in one respect that is not a number. Poster tests the sun before the ground, while Painting tests the ground before the sun. Since an earlier test is drawn over a later one, a shared function has to settle on one order, and I have to be sure that the picture whose order changes does not change with it.

I choose ground first, which is Painting's order and also the natural one, since hills stand in front of a sun. Painting then needs no argument at all. For Poster, the wave is -0.2 + 0.3 sin(3x), so it never rises above 0.1. The sun is centred at y = 0.35 with radius 0.2, so its lowest point is 0.15. No point belongs to both, and the order cannot matter. I want that reasoning in a comment beside Poster's numbers, because moving the sun down later would make the order visible.

A flag for the order would preserve both sequences literally, but it would keep a difference that has no effect on either picture. It would also leave the next reader wondering why it exists.

The frame could be described by its outer size and a margin, which needs fewer numbers. I prefer to pass the inner half sizes as they stand. `Box` has inclusive edges, and a subtraction such as 0.7 - 0.15 need not round to exactly the double that 0.55 gives. Passing the present constants keeps each comparison as it is, at the cost of one extra value per picture.

The wave needs the same care. Writing it as level plus height times the sine of x times rate plus phase evaluates Painting's expression in its present order. Poster has no phase today, so it passes 0.0, and adding zero to the sine's argument does not change the value of the sine. The horizon therefore falls in the same place in both pictures.

For the candles, I would fold the loop into the function that draws them. `SCandle` holds `cx`, `foot` and `top`, and `CandleRow` takes a list of them. For each candle it tests the flame before the body, exactly as `Candle` does, and it returns nothing if no candle covers the point. Keeping `Candle` beside it would leave a helper with a single caller, so the row replaces it.

Chandelier's feet are the one awkward point, because they come from -0.3(1 - cx²) inside the loop. The outer candles share one value by symmetry, so I compute `sideFoot` once from 0.7, and the middle foot is simply -0.3. Squaring -0.7 and squaring 0.7 give the same double, so the feet do not move. The comment that explains why the arm hides the joint remains useful. The remark about the first covering candle belongs with `CandleRow` instead.

Two examples at size 64 show the intent. Poster's texel in column 36, row 20 samples about (0.141, 0.359). Today the sun test comes first and gives {250, 210, 60}. With ground first, the wave at that x is about -0.077, so the point is above it, and the sun test gives the same colour. In Chandelier, column 54 of the same row samples about (0.703, 0.359). That lies inside the flame centred at (0.7, 0.37), so both the present loop and `CandleRow` give `kFlame`.

A few things follow from this. `CandleRow` needs `<initializer_list>`. The `std::pair` in the Candles loop goes away, and the code no longer needs `<utility>` for it. The standard stays where it is, so I use positional initialisers rather than designated ones. Fourteen values in a row are hard to read, so I group them on three lines marked frame, ground, and sun and sky. The opening comment should also mention the shared functions, so that someone adding another landscape finds them.

Callers notice nothing. `PaintUpgradeIcon` keeps its signature, and the names in the map stay the same. The content builder writes one texture per icon, and the help pictures paint over the "Lamp" icon, which this work does not touch. The existing test paints icons at size 64 and expects an unknown name to give zero width, and both still hold.

The best check is to compare the full texel bytes of Poster, Painting, Chandelier and Candles before and after, at 64 and at a few other sizes. If a lasting test is wanted, it could pin Poster's sun colour near its lowest point and `kLeaf` just under the crest of the wave, along with one flame in each candle picture. Those points would catch a swapped argument in the positional lists, which is the likeliest mistake here.

@@ -3,6 +3,8 @@
  * lambda that gives the colour at a point of a -1..1 square, or none where the picture is empty.
  * PaintUpgradeIcon samples that lambda once at the centre of each texel. Within a lambda the tests
  * run in order, so a shape tested earlier is drawn over any later one that shares its points.
+ * Framed landscapes and rows of candles are drawn by functions above the map, to which each picture
+ * passes what sets it apart.
  */
 #include "Tools/ContentBuilder/Writers/UpgradeIcons.h"
 
@@ -10,9 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -34,13 +36,55 @@
 bool Disc(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
 
 // A candle from its foot to its top at x = cx, its flame above.
-std::optional<Colour> Candle(double x, double y, double cx, double foot, double top) {
-  // The flame is tested before the body so that it wins where they meet. Scaling x by 1.6 squeezes
-  // the disc into an ellipse of half width 0.075 and half height 0.12, centred 0.12 above the top,
-  // so its lowest point touches the candle's top.
-  if (Disc(x * 1.6, y, cx * 1.6, top + 0.12, 0.12)) return kFlame;
-  if (Box(x, y, cx - 0.1, foot, cx + 0.1, top)) return kWhite;
+struct SCandle {
+  double cx;
+  double foot;
+  double top;
+};
+
+// Candles side by side. The first candle that covers the point gives the colour.
+std::optional<Colour> CandleRow(double x, double y, std::initializer_list<SCandle> candles) {
+  for (const SCandle& candle : candles) {
+    // The flame is tested before the body so that it wins where they meet. Scaling x by 1.6
+    // squeezes the disc into an ellipse of half width 0.075 and half height 0.12, centred 0.12
+    // above the top, so its lowest point touches the candle's top.
+    if (Disc(x * 1.6, y, candle.cx * 1.6, candle.top + 0.12, 0.12)) return kFlame;
+    if (Box(x, y, candle.cx - 0.1, candle.foot, candle.cx + 0.1, candle.top)) return kWhite;
+  }
   return std::nullopt;
+}
+
+// A framed view of green ground under a sky with a sun.
+struct SLandscape {
+  // Half sizes of the frame's outer and inner edges, both centred on the middle of the picture.
+  double outerHalfWidth;
+  double outerHalfHeight;
+  double innerHalfWidth;
+  double innerHalfHeight;
+  Colour frame;
+  // The ground reaches up to the wave y = groundLevel + waveHeight * sin(waveRate * x + wavePhase).
+  double groundLevel;
+  double waveHeight;
+  double waveRate;
+  double wavePhase;
+  double sunX;
+  double sunY;
+  double sunRadius;
+  Colour sun;
+  Colour sky;
+};
+
+// The picture is empty outside the frame.
+Shape FramedLandscape(const SLandscape& view) {
+  return [view](double x, double y) -> std::optional<Colour> {
+    if (!Box(x, y, -view.outerHalfWidth, -view.outerHalfHeight, view.outerHalfWidth, view.outerHalfHeight))
+      return std::nullopt;
+    if (!Box(x, y, -view.innerHalfWidth, -view.innerHalfHeight, view.innerHalfWidth, view.innerHalfHeight))
+      return view.frame;
+    // The ground is tested before the sun, so it would hide the part of a sun that sinks into it.
+    if (y < view.groundLevel + view.waveHeight * std::sin(x * view.waveRate + view.wavePhase)) return kLeaf;
+    return Disc(x, y, view.sunX, view.sunY, view.sunRadius) ? view.sun : view.sky;
+  };
 }
 
 // Built once, on the first call, and reused for every icon after that.
@@ -100,15 +144,11 @@
          return std::nullopt;
        }},
       {"Poster",
-       [](double x, double y) -> std::optional<Colour> {
-         // Outside the outer box is empty, the 0.1-wide margin between the two boxes is the white
-         // border, and the picture lies inside.
-         if (!Box(x, y, -0.6, -0.85, 0.6, 0.85)) return std::nullopt;
-         if (!Box(x, y, -0.5, -0.75, 0.5, 0.75)) return kWhite;
-         if (Disc(x, y, 0.15, 0.35, 0.2)) return Colour{250, 210, 60};
-         // Ground lies below the wave y = -0.2 + 0.3 sin(3x) and sky above it.
-         return y < -0.2 + 0.3 * std::sin(x * 3) ? kLeaf : kBlue;
-       }},
+       // The frame is a white border 0.1 wide. The ground rises to y = 0.1 at most, which stays below
+       // the sun's lowest point at y = 0.15.
+       FramedLandscape({0.6, 0.85, 0.5, 0.75, kWhite,                        // Frame.
+                        -0.2, 0.3, 3.0, 0.0,                                 // Ground.
+                        0.15, 0.35, 0.2, Colour{250, 210, 60}, kBlue})},     // Sun and sky.
       {"Flowers",
        [](double x, double y) -> std::optional<Colour> {
          if (Disc(x, y, -0.45, 0.45, 0.22) || Disc(x, y, 0.45, 0.4, 0.22)) return kPink;
@@ -138,22 +178,17 @@
          // The arm follows y = 0.05 - 0.3(1 - x²): it is at -0.25 in the middle and about -0.06 at
          // x = ±0.8.
          if (std::abs(x) < 0.8 && std::abs(y - (0.05 - 0.3 * (1 - x * x))) < 0.07) return kGold;
-         for (double cx : {-0.7, 0.0, 0.7}) {
-           // Each candle's foot is at -0.3(1 - cx²), which is -0.3 in the middle and -0.153 at cx
-           // = ±0.7. Both lie within or just under the arm band, which is tested first and so
-           // hides the joint. The first candle that covers the point gives the colour.
-           if (auto colour = Candle(x, y, cx, -0.3 * (1 - cx * cx), 0.25)) return colour;
-         }
-         return std::nullopt;
+         // Each candle's foot is at -0.3(1 - cx²), which is -0.3 in the middle and -0.153 at cx =
+         // ±0.7. Both lie within or just under the arm band, which is tested first and so hides the
+         // joint.
+         const double sideFoot = -0.3 * (1 - 0.7 * 0.7);
+         return CandleRow(x, y, {{-0.7, sideFoot, 0.25}, {0.0, -0.3, 0.25}, {0.7, sideFoot, 0.25}});
        }},
       {"Painting",
-       [](double x, double y) -> std::optional<Colour> {
-         if (!Box(x, y, -0.9, -0.7, 0.9, 0.7)) return std::nullopt;
-         // A gold frame 0.15 wide surrounds the scene.
-         if (!Box(x, y, -0.75, -0.55, 0.75, 0.55)) return kGold;
-         if (y < -0.1 + 0.25 * std::sin(x * 2.5 + 1)) return kLeaf;
-         return Disc(x, y, -0.4, 0.25, 0.15) ? Colour{250, 230, 120} : Colour{120, 170, 230};
-       }},
+       // A gold frame 0.15 wide surrounds the scene.
+       FramedLandscape({0.9, 0.7, 0.75, 0.55, kGold,                                         // Frame.
+                        -0.1, 0.25, 2.5, 1.0,                                                // Ground.
+                        -0.4, 0.25, 0.15, Colour{250, 230, 120}, Colour{120, 170, 230}})},   // Sun and sky.
       {"Curtain",
        [](double x, double y) -> std::optional<Colour> {
          if (std::abs(y - 0.8) < 0.06 && std::abs(x) < 0.95) return kGold;
@@ -169,9 +204,7 @@
        [](double x, double y) -> std::optional<Colour> {
          // Three candles of different heights share a foot at -0.7, on a gold tray from -0.85 to
          // -0.7.
-         for (auto [cx, top] : {std::pair{-0.5, 0.1}, {0.0, 0.4}, {0.5, 0.2}}) {
-           if (auto colour = Candle(x, y, cx, -0.7, top)) return colour;
-         }
+         if (auto colour = CandleRow(x, y, {{-0.5, -0.7, 0.1}, {0.0, -0.7, 0.4}, {0.5, -0.7, 0.2}})) return colour;
          return Box(x, y, -0.8, -0.85, 0.8, -0.7) ? std::optional<Colour>(kGold) : std::nullopt;
        }},
       {"Statue",
